A page whose design row has no content is described badly in search. With an empty table and the view type "none", its item reads "none of the  table in shop", and it gains a blank keyword and the keyword "none". A row that names a table but has the view type "none" reads just as wrongly. Such pages should get the plain dynamic-page description and keywords, so that results make sense.

In `itemWithDesigns`, every item starts with the plain text "Dynamic page in " plus the project name, and with three base keywords, the last two being the project name and the page. The only question asked after that is whether `designs` holds an entry for the page. If it does, the description is rebuilt from `viewType` and `table`, and both are appended to the keywords. But `PageDesign` documents an empty `table` as a row without content, and lists "none" among its view types. Having a design is therefore not the same as having something to describe.

Take project "shop" and page "about" with an empty `table` and `viewType` "none". Today the description is "none of the  table in shop", with two spaces where the table name should be, and the keywords end in an empty string and "none". With the new condition the item keeps "Dynamic page in shop" and just the three base keywords. By contrast, page "orders" with `viewType` "charts" and `table` "sales" gives "charts of the sales table in shop" and the two additional keywords, both before and after.

I put the test in a small predicate, `showsTable`, which wants a non-empty `table` and a `viewType` other than "none". Checking only for an empty table would still let a row with `table` "sales" and `viewType` "none" read "none of the sales table in shop". That row most likely remains when a user turns the view off but the table name is kept. The page then loses "sales" as a keyword, which I accept, because a page without a view should not be found as a view of that table. I could instead drop such designs when they are loaded, but `loadPageDesigns` is the one load rule for every reader, and other readers probably need these rows. The index is where the wording is made, so the decision belongs here.

The comparison with "none" is exact, matching the lower-case spelling documented for `viewType`. The field is not restricted to the documented values, so an unfamiliar view type with a table is still described by its own name. A page with no design at all behaves as it does now, because the lookup result is checked before it is dereferenced. Nothing about the stored format changes. Items saved earlier with the odd text are replaced when their pages are next indexed, and the startup code already calls `indexPages` for a project's pages. The comment at the top says that any design found is used, so it has to be corrected too.

A test should pin down the full description and keyword list for three rows: empty table with "none", table "sales" with "none", and table "sales" with "charts". The first two must equal the item of a page without a design, apart from the page's own name. Comparing the whole keyword list matters, since a blank keyword is easy to miss otherwise. I still have to check that no existing test expects the old wording for a "none" row.

@@ -2,8 +2,8 @@
  * Builds one search item per project page and keeps all items in a single process-wide
  * PageIndexStore guarded by a mutex. Every public writer and reader locks the mutex and goes
  * through fileStore, which creates the store from the default path on first use; useFile replaces
- * it. An item describes its page from the page's design when one is found, else as a plain dynamic
- * page.
+ * it. An item describes its page from the page's design when one is found that shows a table. A page
+ * without a design, or whose design is a row without content, is described as a plain dynamic page.
  */
 #include "state/SpotlightIndex.h"
 
@@ -56,6 +56,14 @@
 
 namespace {
 
+// Whether the design puts a table's data on its page. A row without content has an empty table, and
+// the view type "none" shows nothing even when a table is still named; neither has anything to say
+// in a description or as a keyword.
+bool showsTable(const PageDesign& design)
+{
+    return !design.table.isEmpty() && design.viewType != QStringLiteral("none");
+}
+
 SpotlightItem itemWithDesigns(const AppProject& project, const QString& page, const QMap<QString, PageDesign>& designs)
 {
     SpotlightItem item;
@@ -65,10 +73,12 @@
     item.title = page;
     item.contentDescription = QStringLiteral("Dynamic page in ") + project.name;
     item.keywords = {QStringLiteral("Varnelith"), project.name, page};
-    // With a design, for example viewType "Chart" and table "sales", the description becomes
-    // "Chart of the sales table in shop" and both words join the keywords.
+    // With a design that shows a table, for example viewType "charts" and table "sales", the
+    // description becomes "charts of the sales table in shop" and both words join the keywords.
+    // Any other design leaves the plain description and keywords set above, so the item never
+    // reads "none of the  table in shop" or carries an empty keyword for the missing table.
     const auto found = designs.constFind(page);
-    if (found != designs.cend()) {
+    if (found != designs.cend() && showsTable(*found)) {
         item.contentDescription = found->viewType + QStringLiteral(" of the ") + found->table
             + QStringLiteral(" table in ") + project.name;
         item.keywords << found->table << found->viewType;
